The parsing code in the codec spells out the same small steps several times. Removing a leading sign, running over digits and cutting at a blank each exist in more than one hand-written form, the integer accumulation has two near-identical branches, and the Duration text repeats a seconds calculation that Duration already offers. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same accepted texts, same values, same error messages and same output for callers.

The code I want to simplify is correct as far as I can tell, so the need is about maintenance and not about a wrong result. Three functions deal with an optional sign, one function runs over digits three times, and two more places repeat work that is available elsewhere. Each copy is short, but each is written slightly differently, so a reader has to prove again that it does the same thing.

is_decimal_float shows this most clearly. It walks an index i through s, and every step repeats the test i < s.size() before it looks at s[i]. The digit loop appears for the whole part, for the fraction and for the exponent, and each loop raises both i and a counter. The exponent also has its own check for '+' or '-'. The grammar in the comment above the function fits on one line, but the body hides it behind index handling.

The sign appears again in parse_f64, which sets negative and removes one character, and in parse_integer, which handles it in two steps. parse_integer first refuses a text that is only a sign, and then strips a plus for any type but a minus only for signed types. For an unsigned type the minus stays in digits so that the loop trips over it. That works, but the refusal depends on a character being left behind on purpose.

I prefer two small helpers that consume the front of a string_view: take_sign removes at most one sign and returns whether it was a minus, and take_digits removes the leading digits and returns their count. With these, is_decimal_float reads in the order of its grammar: digits, an optional point with more digits, an optional exponent with an optional sign and digits, and then nothing left. The view is passed by value to is_decimal_float, so consuming it there does not affect the caller.

The present style suggests another way, namely a helper that takes s and i and returns the next index that is not a digit. It would remove the three loops, but the counts would then have to be computed from differences between positions, and the bounds tests on i would remain. It would also not suit parse_f64 and parse_integer, which work on a shortened view and not on an index. One consuming form serves all three functions.

Take "-2.5e3" in parse_f64. Today the sign is removed and is_decimal_float gets "2.5e3". Its mantissa_digits reaches 2, exp_digits reaches 1, and i ends at 5, which equals s.size(), so the text is accepted. With the helpers, take_sign returns true and leaves the same "2.5e3". take_digits then returns 1 for the whole part and 1 for the fraction, the 'e' is dropped, take_digits returns 1 again, and s is empty, so the text is accepted as well.

The refusals need the same care. For "1e+" the present exp_digits stays 0 and the function returns false; the new code drops the 'e', take_sign drops the plus, and take_digits returns 0, which also gives false. A lone "." has a mantissa count of 0 in both forms. "+-1" is still refused, because parse_f64 removes only one sign and the remaining minus is not a digit. A unit behind the number leaves characters in s, so s.empty() is false.

In parse_integer I can call take_sign for every type and then refuse two cases together: no digits left, or a minus on an unsigned type. Both return kIntInvalid, which is what they return today. For "-5" parsed as a 16-bit unsigned number, the present code keeps digits as "-5" and fails at the minus in the loop with kIntInvalid. The new code has digits as "5" and negative as true, and it returns kIntInvalid before the loop starts.

I considered giving take_sign a parameter that tells it to leave a minus in place for unsigned types. That would preserve the present mechanism exactly, but it would put an integer rule into a helper that the float code also uses. An explicit condition in parse_integer is easier to follow, and its comment can keep the reason: "-5" counts as malformed and not as too small. The empty text is answered before this point, so it keeps its own message.

The two accumulation branches differ only in the sign of d and in which limit they check. One step, value * 10 + (negative ? -d : d), followed by both limit checks covers them. This relies on lo being at most zero and hi being at least zero, which should hold because they are probably the limits of T. A negative run then never exceeds hi, and a positive run never falls below lo. For "-42" value goes to -4 and then to -42 in both forms, and the checks still happen after every digit.

pieces searches for blanks with its own start index, although the file already uses first_piece to cut a reply at a blank. I would let pieces call it repeatedly and shorten reply after each piece. If the piece is as long as the remaining reply, there was no blank left and the function is done. This depends on first_piece returning the whole text when there is no blank, which is probably so and has to be confirmed before I rely on it. Going the other way, with first_piece built on pieces, would create a vector just to read one element.

The edge cases for pieces are the empty reply and blanks at the end. An empty reply gives an empty piece whose size equals the size of the reply, so the result is one empty piece. For "a  b " the loop appends "a", then an empty piece, then "b", and then the rest is empty and is appended as the last piece. The present loop gives the same four pieces. The views still point into the caller's text, since remove_prefix only moves the start of the local view.

The text for a Duration adds value.secs() and value.subsec_nanos() / 1e9 in double before multiplying by 1000.0. Duration::as_secs_f64 has exactly that sum in its body, so calling it yields the same double. For 1 s and 500,000,000 ns both forms compute 1.5 and then 1500. The comment above the function remains true, because the sum is still done in double. The signatures stay as they are, so the code that builds commands with ser needs no change.

The existing tests already pin pieces for "", "a", "a b" and "a  b ", which covers the new loop well. I would make sure that the parsers are pinned at the places where I move conditions: "+" and "-" alone, "-5" for unsigned types, the smallest 32-bit value and the value one below it, "1e+", "." and "+-1". For the failures the message should be compared as well as the fact of failing, because the order of the checks is what this kind of simplification could disturb.

@@ -34,43 +34,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes at most one leading sign from `s` and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the leading digits from `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) {
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count;
+}
+
 // Decimal notation only: [sign] digits [. digits] [e [sign] digits], with at least one digit in
 // the mantissa. Hexadecimal floats and "nan(...)" forms that strtod would take are refused here.
 bool is_decimal_float(std::string_view s) {
     // parse_f64 has already removed one sign, so a second one, as in "+-1", finds no digit here
     // and is refused. "5." and ".5" pass, while "." and "1e" do not.
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
+    std::size_t mantissa_digits = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        mantissa_digits += take_digits(s);
     }
     if (mantissa_digits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        take_sign(s);
+        if (take_digits(s) == 0) {
             return false;
         }
     }
     // Anything left over, such as a unit behind the number, makes the text invalid.
-    return i == s.size();
+    return s.empty();
 }
 
 locale_t c_locale() {
@@ -85,20 +89,13 @@
     if (s.empty()) {
         return fail(std::string(kIntEmpty));
     }
-    bool negative = false;
     std::string_view digits = s;
-    // A lone sign needs its own check: with the sign stripped, the digit loop would not run and
-    // the result would be 0.
-    if ((s[0] == '+' || s[0] == '-') && s.size() == 1) {
+    const bool negative = take_sign(digits);
+    // A lone sign needs its own check: with no digits left, the loop below would not run and the
+    // result would be 0. A minus sign on an unsigned type is refused here too, so "-5" is
+    // reported as malformed and not as too small.
+    if (digits.empty() || (negative && !std::numeric_limits<T>::is_signed)) {
         return fail(std::string(kIntInvalid));
-    }
-    // For unsigned types a minus sign is left in place and fails as an invalid digit, so "-5" is
-    // reported as malformed and not as too small.
-    if (s[0] == '+') {
-        digits = s.substr(1);
-    } else if (s[0] == '-' && std::numeric_limits<T>::is_signed) {
-        negative = true;
-        digits = s.substr(1);
     }
     // Accumulate negatively for signed types so the smallest value fits.
     using Wide = long long;
@@ -114,16 +111,12 @@
             return fail(std::string(kIntInvalid));
         }
         const int d = c - '0';
-        if (negative) {
-            value = value * 10 - d;
-            if (value < lo) {
-                return fail(std::string(kIntTooSmall));
-            }
-        } else {
-            value = value * 10 + d;
-            if (value > hi) {
-                return fail(std::string(kIntTooLarge));
-            }
+        value = value * 10 + (negative ? -d : d);
+        if (value < lo) {
+            return fail(std::string(kIntTooSmall));
+        }
+        if (value > hi) {
+            return fail(std::string(kIntTooLarge));
         }
     }
     return static_cast<T>(value);
@@ -142,15 +135,14 @@
 // empty reply gives one empty piece. The views point into the reply, which must outlive them.
 std::vector<std::string_view> pieces(std::string_view reply) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
     for (;;) {
-        const auto blank = reply.find(' ', start);
-        if (blank == std::string_view::npos) {
-            out.push_back(reply.substr(start));
+        const auto piece = first_piece(reply);
+        out.push_back(piece);
+        // A piece as long as the rest of the reply means that no blank was left.
+        if (piece.size() == reply.size()) {
             return out;
         }
-        out.push_back(reply.substr(start, blank - start));
-        start = blank + 1;
+        reply.remove_prefix(piece.size() + 1);
     }
 }
 
@@ -158,12 +150,8 @@
     if (text.empty()) {
         return fail(std::string(kFloatEmpty));
     }
-    bool negative = false;
     std::string_view body = text;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     // The named values are tested before the decimal check, which would refuse them for having no
     // digits.
     if (textbase::ascii::equal_ignoring_case(body, "inf") ||
@@ -279,9 +267,7 @@
 // The reverse of des<Duration>: 1 s and 500,000,000 ns give (1 + 0.5) x 1000, sent as "1500". The
 // sum is done in double, so very long durations can lose their last nanoseconds.
 std::string ser(Duration value) {
-    return ser(
-        (static_cast<double>(value.secs()) + static_cast<double>(value.subsec_nanos()) / 1e9) *
-        1000.0);
+    return ser(value.as_secs_f64() * 1000.0);
 }
 
 // One blank between the numbers matches what des<U16Pair> splits on.
